When a stream is zoomed, cropped or turned, convertFrame converts the whole camera frame to BGRA, and a turned stream rotates all of it too, although only the centred crop reaches the pixel buffer. At high zoom most of that per-frame work and temporary memory is wasted. Make the cost of conversion and rotation follow the crop, and skip temporary copies and scaling where the crop already has the buffer's size. MJPEG frames may still be decoded whole. The picture, the checks on short frames and the error messages must stay as they are.

convertFrame has two paths today. If the frame needs no rotation, has exactly the buffer's size and zoom is 1, toBGRA writes straight into the destination. In every other case the code allocates `converted` for w * h pixels at four bytes each, converts the entire frame into it, and for a rotated stream allocates `rotated` at the same size and turns everything. Only after that does it compute the centred crop and hand that part to ARGBScale.

So the crop is decided last, although nothing in its arithmetic needs pixels. It depends on the turned width and height, the destination's size and the zoom, all of which are known on entry. That order is the whole cause of the waste, and the cure is to decide the crop first and let it drive the conversion.

Take a 1280x720 frame going to a 640x360 buffer in landscape right at zoom 4. The crop is 320x180 at column 480, row 270. Today `converted` takes 1280 * 720 * 4 = 3,686,400 bytes and every pixel is converted, yet ARGBScale reads 230,400 bytes of it. With the crop known first, the temporary copy is 320 * 180 * 4 = 230,400 bytes, a sixteenth of the work. The camera drivers pass a zoom for live frames, so this cost probably recurs on every frame of a zoomed stream.

Rotation doubles the loss. The same frame in portrait, for a 360x640 buffer at zoom 4, currently fills two blocks of 3,686,400 bytes. The turned frame is 720x1280 and the crop is 180x320 at column 270, row 480 of it. Mapped back to the sensor's frame, that is the rectangle at x 480, y 270, 320 wide and 180 high. Converting and turning just that rectangle needs two blocks of 230,400 bytes.

The mapping has to follow what ARGBRotate does. For kRotate90, a turned column comes from a frame row counted from the bottom, and a turned row is a frame column. For kRotate270, the turned rows are the frame's columns counted from the right. For kRotate180, both axes are mirrored. `unturned` holds these three cases and returns the rectangle as it is when there is no rotation.

A simpler idea is to centre a crop directly in the sensor's frame with the destination's sides swapped. I reject it because the offsets are halved in integer arithmetic. A 640x480 frame for a 640x480 buffer at zoom 1.1 has a crop 581 wide, which leaves 59 columns, and the offset is 29. In landscape left those 29 columns are on the turned frame's left, so in the sensor's frame the crop starts at 640 - 29 - 581 = 30. Centring in the sensor's frame would give 29 and shift the picture by one pixel. Keeping the present arithmetic on the turned frame and mapping the result back avoids that.

Chroma subsampling is the next trap. YUY2 shares U and V between two neighbouring pixels, and NV12 and I420 also share them between two rows. A conversion that starts on an odd column or row would pair pixels with the wrong chroma samples. With a 640x480 frame and buffer at zoom 1.5, the crop is 426x320 and starts at column 107. `partToConvert` therefore moves the start back to column 106 and widens the part to 427, and the pointer given to the scaler skips the extra column. The right and bottom edges need no such rounding, because a part that starts on a pair can end in the middle of one and still use the right sample. The packed RGB layouts can start anywhere.

Inside toBGRA, the luma or packed pointer moves by part.y strides plus part.x pixels. For NV12 the chroma pointer moves by half as many rows and by part.x bytes, since an interleaved UV pair is two bytes for two pixels. For I420 it moves by part.x / 2. The V plane must still be located with `chromaRows` of the whole frame, not of the part, because the planes lie in memory as the camera wrote them. I compute `v` from the shifted U pointer plus that full plane size.

The check that yields "the frame is shorter than its size says" must keep looking at the whole frame. A truncated frame is malformed even if the crop happens to lie within the bytes that arrived, and callers get false for it today. I keep `w` and `h` in toBGRA as the frame's size for that reason, and pass the part's size only to the conversion calls.

MJPEG is the exception. The MJPGToARGB call takes source and destination sizes but no starting offset, so I decode the whole image, and `partToConvert` returns the full frame for it. The rotation and the scaler still work on the crop alone, so a rotated JPEG stream gains as well, only less.

Once the crop is known, the direct path can widen too. If there is no rotation, the crop has the buffer's size and no extra column or row was needed, toBGRA can write into the destination at once. The old common case is one instance of this: an equal size at zoom 1 gives a crop and a part that are both the whole frame. A 1280x720 frame at zoom 2 into 640x360 is a new one, with a 640x360 part at column 320, row 180 and no temporary copy. Scaling at a ratio of one should be a plain copy in libyuv, so skipping it should not alter the pixels.

The same reasoning applies to a turned crop that already has the buffer's size. ARGBRotate can write to `out` with the buffer's own stride, and the function is done. Only when the sizes differ is `rotated` needed, now at cw * ch pixels. I keep scaling after the rotation rather than before it. Scaling first could round the bilinear weights differently, and the output should not move by even one level.

I also considered ARGBScaleClip or keeping the scratch vectors alive between frames. The first still needs the source converted, so it does not touch the cost. The second would save allocations but leave the conversion of unused pixels, and it would bring shared state into a function that may be called from any thread. Converting less is the more direct remedy.

Tests should compare against a reference that converts the full frame, rotates it, crops it and scales it, and demand identical bytes. Useful cases are each layout in all four orientations, the 640x480 frame at zoom 1.5 for the odd column, zoom 1.1 in landscape left for the uneven margin, and an unscaled crop both with and without rotation. Colours that change every two pixels would expose a misplaced chroma pointer. A truncated frame at high zoom should still return false with the same message. The unscaled cases matter most to me, because they rest on my expectation that libyuv scales at a ratio of one by copying.

@@ -1,9 +1,10 @@
 /*
- * Converts a camera frame of any listed layout into a BGRA pixel buffer with libyuv, along one of
- * two paths. When the frame already has the buffer's size and needs no rotation or zoom, toBGRA
- * writes straight into the buffer. Otherwise the frame is converted into a temporary BGRA copy of
- * its own size and rotated into a second copy when needed. A centred crop with the buffer's aspect
- * ratio, shrunk by the zoom, is then scaled bilinearly into the buffer.
+ * Converts a camera frame of any listed layout into a BGRA pixel buffer with libyuv. The crop is
+ * chosen first: centred, with the buffer's aspect ratio, shrunk by the zoom. It is laid out in the
+ * turned frame and mapped back to the sensor's frame, so that only the pixels it covers are
+ * converted and rotated; MJPEG alone is decoded whole. The crop is then scaled bilinearly into the
+ * buffer. A crop that already has the buffer's size is not scaled: it is converted, or rotated,
+ * straight into the buffer where its layout allows.
  */
 #include "platform/capture/convert/FrameConversion.h"
 
@@ -40,8 +41,43 @@
     }
 }
 
-// Converts the whole frame to BGRA of the frame's own size at `out`.
-bool toBGRA(const CameraFrame& f, uint8_t* out, int outStride, std::string* error) {
+// A rectangle of pixels inside a frame.
+struct FrameRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the frame to convert so that `crop` is covered. Pixels that share chroma samples
+// must stay together, so the part starts on an even column for YUY2, NV12 and I420 and on an even
+// row for the last two. Example: a crop 426 wide at column 107 gives a part 427 wide at column 106.
+FrameRect partToConvert(const CameraFrame& f, const FrameRect& crop) {
+    // A JPEG image is only decoded as a whole.
+    if (f.format == CameraPixelFormat::MJPEG) return {0, 0, f.width, f.height};
+    const bool sharedRows =
+        f.format == CameraPixelFormat::NV12 || f.format == CameraPixelFormat::I420;
+    const bool sharedColumns = sharedRows || f.format == CameraPixelFormat::YUY2;
+    const int x = sharedColumns ? crop.x - crop.x % 2 : crop.x;
+    const int y = sharedRows ? crop.y - crop.y % 2 : crop.y;
+    return {x, y, crop.x + crop.width - x, crop.y + crop.height - y};
+}
+
+// Where a rectangle of the turned frame lies in the w x h frame before the rotation.
+FrameRect unturned(const FrameRect& r, libyuv::RotationMode rotation, int w, int h) {
+    switch (rotation) {
+        case libyuv::kRotate90:  // turned columns are the frame's rows from the bottom up
+            return {r.y, h - r.x - r.width, r.height, r.width};
+        case libyuv::kRotate270:  // turned rows are the frame's columns from the right
+            return {w - r.y - r.height, r.x, r.height, r.width};
+        case libyuv::kRotate180:
+            return {w - r.x - r.width, h - r.y - r.height, r.width, r.height};
+        default:
+            return r;
+    }
+}
+
+// Converts `part` of the frame, as partToConvert gives it, to BGRA of the part's size at `out`.
+// The frame must be complete even where the part does not reach.
+bool toBGRA(const CameraFrame& f, const FrameRect& part, uint8_t* out, int outStride,
+            std::string* error) {
     const int w = f.width, h = f.height;
     if (f.format == CameraPixelFormat::MJPEG) {
         if (libyuv::MJPGToARGB(f.data, f.size, out, outStride, w, h, w, h) != 0)
@@ -65,32 +101,40 @@
         return fail(error, "the frame is shorter than its size says");
     // Without a chroma pointer the second plane starts right after the stride*h bytes of luma.
     const uint8_t* chroma = f.chroma ? f.chroma : f.data + size_t(stride) * h;
+    // The part's first pixel in the first plane, and the start of its first row in a chroma plane,
+    // which has one row for two of luma.
+    const uint8_t* first =
+        f.data + size_t(part.y) * stride + size_t(part.x) * bytesPerPixel(f.format);
+    const size_t chromaRowStart = size_t(part.y / 2) * chromaStride;
     int result = -1;
     switch (f.format) {
         case CameraPixelFormat::YUY2:
-            result = libyuv::YUY2ToARGB(f.data, stride, out, outStride, w, h);
+            result = libyuv::YUY2ToARGB(first, stride, out, outStride, part.width, part.height);
             break;
         case CameraPixelFormat::NV12:
-            result = libyuv::NV12ToARGB(f.data, stride, chroma, chromaStride, out, outStride, w, h);
+            // Two bytes of U and V for two pixels, so columns count as in the luma plane.
+            result = libyuv::NV12ToARGB(first, stride, chroma + chromaRowStart + part.x,
+                                        chromaStride, out, outStride, part.width, part.height);
             break;
         case CameraPixelFormat::I420: {
-            // The V plane follows the U plane: chromaRows rows of chromaStride bytes each.
-            const uint8_t* v = chroma + size_t(chromaStride) * chromaRows;
-            result = libyuv::I420ToARGB(f.data, stride, chroma, chromaStride, v, chromaStride, out,
-                                        outStride, w, h);
+            const uint8_t* u = chroma + chromaRowStart + part.x / 2;
+            // The V plane follows the whole U plane: chromaRows rows of chromaStride bytes each.
+            const uint8_t* v = u + size_t(chromaStride) * chromaRows;
+            result = libyuv::I420ToARGB(first, stride, u, chromaStride, v, chromaStride, out,
+                                        outStride, part.width, part.height);
             break;
         }
         case CameraPixelFormat::RGB:  // R, G, B in memory: libyuv's RAW
-            result = libyuv::RAWToARGB(f.data, stride, out, outStride, w, h);
+            result = libyuv::RAWToARGB(first, stride, out, outStride, part.width, part.height);
             break;
         case CameraPixelFormat::BGR:  // B, G, R in memory: libyuv's RGB24
-            result = libyuv::RGB24ToARGB(f.data, stride, out, outStride, w, h);
+            result = libyuv::RGB24ToARGB(first, stride, out, outStride, part.width, part.height);
             break;
         case CameraPixelFormat::BGRA:
-            result = libyuv::ARGBCopy(f.data, stride, out, outStride, w, h);
+            result = libyuv::ARGBCopy(first, stride, out, outStride, part.width, part.height);
             break;
         case CameraPixelFormat::RGBA:  // R, G, B, A in memory: libyuv's ABGR
-            result = libyuv::ABGRToARGB(f.data, stride, out, outStride, w, h);
+            result = libyuv::ABGRToARGB(first, stride, out, outStride, part.width, part.height);
             break;
         case CameraPixelFormat::MJPEG:
             break;
@@ -150,27 +194,12 @@
     uint8_t* out = destination.baseAddress();
     const libyuv::RotationMode rotation = rotationFor(orientation);
 
-    // The common case: the frame fills the buffer as it is.
     zoom = std::max(zoom, 1.0);
-    if (rotation == libyuv::kRotate0 && frame.width == dw && frame.height == dh && zoom == 1)
-        return toBGRA(frame, out, ds, error);
-
-    const int w = frame.width, h = frame.height;
-    // Rotation and scaling work on BGRA, so the whole frame is converted first, at four bytes per
-    // pixel.
-    std::vector<uint8_t> converted(size_t(w) * h * 4);
-    if (!toBGRA(frame, converted.data(), w * 4, error)) return false;
-
-    const uint8_t* turned = converted.data();
-    int tw = w, th = h;
-    std::vector<uint8_t> rotated;
-    if (rotation != libyuv::kRotate0) {
-        // A quarter turn swaps the sides: 640x480 turned for portrait becomes 480x640.
-        if (rotation != libyuv::kRotate180) std::swap(tw, th);
-        rotated.resize(converted.size());
-        libyuv::ARGBRotate(converted.data(), w * 4, rotated.data(), tw * 4, w, h, rotation);
-        turned = rotated.data();
-    }
+    // The frame's size once turned. A quarter turn swaps the sides: 640x480 turned for portrait
+    // becomes 480x640.
+    const bool quarterTurn = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+    const int tw = quarterTurn ? frame.height : frame.width;
+    const int th = quarterTurn ? frame.width : frame.height;
 
     // The largest part of the turned frame with the buffer's shape, around its centre.
     int cw = tw, ch = th;
@@ -184,9 +213,37 @@
     // so the crop never outgrows the turned frame.
     cw = std::max(1, int(cw / zoom));
     ch = std::max(1, int(ch / zoom));
-    // Top-left corner of the centred crop; each turned row is tw*4 bytes.
-    const uint8_t* crop = turned + size_t((th - ch) / 2) * tw * 4 + size_t((tw - cw) / 2) * 4;
-    if (libyuv::ARGBScale(crop, tw * 4, cw, ch, out, ds, dw, dh, libyuv::kFilterBilinear) != 0)
+    // The crop is centred in the turned frame and only then mapped back, so that an odd margin
+    // leaves its spare pixel on the same side of the picture in every orientation.
+    const FrameRect crop = unturned({(tw - cw) / 2, (th - ch) / 2, cw, ch}, rotation, frame.width,
+                                    frame.height);
+    const FrameRect part = partToConvert(frame, crop);
+    const bool fits = cw == dw && ch == dh;
+
+    // The common case: the converted part fills the buffer as it is.
+    if (rotation == libyuv::kRotate0 && fits && part.width == cw && part.height == ch)
+        return toBGRA(frame, part, out, ds, error);
+
+    // Rotation and scaling work on BGRA, so the part is converted first, at four bytes per pixel.
+    int stride = part.width * 4;
+    std::vector<uint8_t> converted(size_t(stride) * part.height);
+    if (!toBGRA(frame, part, converted.data(), stride, error)) return false;
+
+    // The crop's top-left corner; the part may start before it.
+    const uint8_t* source =
+        converted.data() + size_t(crop.y - part.y) * stride + size_t(crop.x - part.x) * 4;
+    std::vector<uint8_t> rotated;
+    if (rotation != libyuv::kRotate0) {
+        // A crop of the buffer's size is turned straight into the buffer.
+        if (!fits) rotated.resize(size_t(cw) * ch * 4);
+        uint8_t* turned = fits ? out : rotated.data();
+        const int turnedStride = fits ? ds : cw * 4;
+        libyuv::ARGBRotate(source, stride, turned, turnedStride, crop.width, crop.height, rotation);
+        if (fits) return true;
+        source = turned;
+        stride = turnedStride;
+    }
+    if (libyuv::ARGBScale(source, stride, cw, ch, out, ds, dw, dh, libyuv::kFilterBilinear) != 0)
         return fail(error, "the frame could not be scaled");
     return true;
 }
